The package test for saved state frames says little about what else survives when a frame is refused. A dropped frame is checked only by its warning and the default state. The object's own saved values are never compared, the result of calling `Run` is ignored, and the package holds just one object with a saved frame. A load that lost the rest of the object, or disturbed another object in the package, would pass. For every saved-frame case, the test should also show that the object's saved value survives, that `Run` takes effect, and that a second object with a valid frame loads without a frame warning and runs its state code.

The test saves one object, `Inst`, with a frame taken from each entry of `SavedFrameCases()`, loads the package and looks at the result. When the case expects a warning, it compares the start of the warning text and asks `InDefaultState` whether the frame was reset. When the frame is valid, it runs one statement of state code and expects 3 in `Pad`. Those checks describe the frame well, but they say almost nothing about the rest of the object or the rest of the package.

The gap is clearest in the refused cases. `Inst` is constructed without a template and `Pad` is never given a value before saving, so the file carries nothing distinctive for it. The branch that handles a warning does not read `Pad` at all. If refusing the frame also left the object's values unread, or read from the wrong place, the warning would still match and the default state would still be in place, so the test would stay green.

That failure matters because the frame is only one part of what a saved object brings with it. Dropping it is meant to be a limited repair: the actor loses its place in its state code and keeps everything else. I expect the values to be stored as tagged properties separately from the frame, and `Pad` is declared with no flags that would keep it out of a package, so a value different from the default should be written and read back. A value of 9 is useful here because neither the state code, which writes 3, nor `Run`, which writes 4, can produce it.

The second gap is the call to `Run`. Its body assigns 4 to `Pad`, but the test calls it through `CallEvent` and moves straight on to `GotoState`. The comment there promises that calls by name find the object's own function, yet the only evidence is that nothing crashes. Reading `Pad` after the call and expecting 4 turns that promise into a check, and the body of `Run` already states the number to expect.

The third gap is that only one saved object in the package has a state frame. A loader that reacts to a bad frame by disturbing another object's frame would not be noticed, since no other frame is there to compare. I therefore want a second `HostileThing`, named `Neighbour`, saved beside `Inst` in every case. Its frame is always valid: in the state `T`, at position 0, with the mask that `SetSavedFrame` gives to a frame in its own state.

For the neighbour I reuse the same case structure and the same `SetSavedFrame` call that `Inst` goes through, with a small local case that calls `PutFrame` on `World.Own`. Picking the valid entry out of `SavedFrameCases()` by position would also work, but it would tie this file to the order of that list. The position rewrite stays aimed at the export `Inst`, so the neighbour's saved position is left as the package writer stored it, even in the case that puts -2 into the file.

Both objects need the same steps before saving, so one helper constructs a thing, creates its frame, sets the frame and stores 9 in `Pad`. Reading `Pad` is now needed in several places, so the cast and pointer arithmetic that sit in the valid branch move into a function returning a pointer, or null when the class has no such property. The loaded object's pointer is still asserted to be non-null before any use, which keeps the existing check on the property.

The checks of a valid frame also become shared, because `Inst` in the valid case and `Neighbour` in every case must satisfy the same conditions: no frame warning, the saved value intact, code to run, and 3 in `Pad` after one statement. I make this a member of the fixture instead of a free function. `RunStateStatement` is called from a test body today, so it may be a fixture member or a free function, and a member helper can call it in either case. A trace with the object's name tells a reader which of the two failed.

Take the case whose code position lies inside a statement. Today the test sees the warning about position 1 and the default state, calls `Run`, and never looks at `Pad`. With the new checks, `Pad` must read 9 after the load and 4 after `Run`, while the neighbour's `Pad` goes from 9 to 3. In the case of a valid frame, `Inst` goes from 9 to 3 when its state code runs and then to 4 after `Run`, where today only the 3 is compared.

Order matters in two places. The comparison with 9 has to come before any script runs, because both the state code and `Run` overwrite it. The neighbour has to be found and added to the roots together with the package and `Inst`, before the first script call, since a stress build collects within those calls and nothing else refers to the object. It is taken off the roots at the end of the loop, so the collection there can remove it before the next case loads a package of the same name.

I considered also sending the object to the label `Begin` after `GotoState` and running the state code again. That would test label lookup more than what a refused frame leaves behind, so I leave it out. The existing expectation that `GotoState` returns 1 stays as it is. I also do not count the warnings in the log, because what matters here is that none is about the neighbour's frame, and `FrameWarning` already answers that for a given object.

No new header is needed, since everything used here is already called in the file or declared in what it includes. The descriptions at the top of the file and above `Write` have to mention the second object and the saved value, or they would no longer describe the package accurately. The one assumption I rely on is that `CallEvent` really executes `Run` in this fixture. The comment about collections within the calls suggests it does, and a call that did nothing would make that part of the test pointless.

@@ -1,6 +1,7 @@
 // An object saved in a package with its state frame, as a saved game or a map stores an actor:
 // a frame its class could never have reached is dropped to the class's default state with a
-// warning naming the object and the fault, and the package loads; a frame in the object's own
+// warning naming the object and the fault, and the package loads with the object's values and
+// its neighbour's frame as they were saved; a frame in the object's own
 // state loads and its code runs. The package is written by the package writer from classes the
 // script builder makes (package HostileSource), loaded from the file as a download is.
 #include <gtest/gtest.h>
@@ -29,11 +30,31 @@
     return State;
 }
 
+// What Pad holds in the file: a value that neither the state T nor the function Run writes.
+constexpr int32_t SavedPad = 9;
+
+// Where a HostileThing keeps its Pad, or null when its class has none.
+int32_t* PadOf(UObject* Thing)
+{
+    auto* Pad = Cast<UIntProperty>(Thing->GetClass()->FindPropertyByName("Pad"));
+    return Pad ? reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(Thing) + Pad->Offset) : nullptr;
+}
+
+// Makes a HostileThing to be saved with SavedPad and the frame Case gives.
+void MakeThing(UObject* Source, const char* Name, const FSavedFrameCase& Case, const FFrameWorld& World)
+{
+    UObject* Thing = KeepForTest(UObject::ConstructObject(World.Class, Source, FName(Name), 0, nullptr, GError));
+    Thing->CreateStateFrame();
+    SetSavedFrame(Thing, Case, World);
+    *PadOf(Thing) = SavedPad;
+}
+
 class ScriptStateFramePackage : public FHostilePackageTest
 {
 protected:
     // Hostile.u: HostileThing with its state T and function Run, HostileOther with its state S,
-    // and Inst, a HostileThing saved with the frame Case gives.
+    // Inst, a HostileThing saved with the frame Case gives, and Neighbour, one saved in its own
+    // state T at the first statement.
     void Write(const FSavedFrameCase& Case)
     {
         const std::string Name = "HostileSource" + std::to_string(Written++);
@@ -53,13 +74,30 @@
         Run.Let().Instance(Pad).IntConst(4).Return().Nothing();
         B.Finish(World.Function, Run);
         B.LinkClass(World.Class);
-        UObject* Inst = KeepForTest(UObject::ConstructObject(World.Class, Source, FName("Inst"), 0, nullptr, GError));
-        Inst->CreateStateFrame();
-        SetSavedFrame(Inst, Case, World);
+        MakeThing(Source, "Inst", Case, World);
+        const FSavedFrameCase Valid = {
+            "a neighbour in its own state",
+            [](FStateFrame& F, const FFrameWorld& Of) { PutFrame(F, Of.Own, Of.Own, 0); }, ""};
+        MakeThing(Source, "Neighbour", Valid, World);
         MakeSaveable(Source);
         const std::string File = Folder / "Hostile.u";
         ASSERT_TRUE(UObject::SavePackage(Source, nullptr, RF_Public, File.c_str(), GError, nullptr));
         ASSERT_EQ(WriteSavedPosition(File, "Inst", Case), "");
+    }
+
+    // Thing was saved with a valid frame: no warning, its value as saved, and its state code runs.
+    void ExpectOwnStateRuns(const std::vector<std::string>& Log, UObject* Thing)
+    {
+        SCOPED_TRACE(Thing->GetName());
+        EXPECT_EQ(FrameWarning(Log, Thing), "");
+        int32_t* Pad = PadOf(Thing);
+        ASSERT_NE(Pad, nullptr);
+        EXPECT_EQ(*Pad, SavedPad);
+        FStateFrame* Frame = Thing->GetStateFrame();
+        ASSERT_NE(Frame, nullptr);
+        ASSERT_NE(Frame->Code, nullptr);
+        RunStateStatement(*Frame);
+        EXPECT_EQ(*Pad, 3);
     }
 
     int32_t Written = 0;
@@ -77,29 +115,33 @@
         ASSERT_NE(Package, nullptr);
         UObject* Inst = UObject::FindObject(UObject::StaticClass(), Package, "Inst");
         ASSERT_NE(Inst, nullptr);
-        // A stress build collects within the calls: nothing else refers to the object.
+        UObject* Neighbour = UObject::FindObject(UObject::StaticClass(), Package, "Neighbour");
+        ASSERT_NE(Neighbour, nullptr);
+        // A stress build collects within the calls: nothing else refers to the objects.
         UObject::AddRootObject(Package);
         UObject::AddRootObject(Inst);
+        UObject::AddRootObject(Neighbour);
+        int32_t* Pad = PadOf(Inst);
+        ASSERT_NE(Pad, nullptr);
         const std::string Warning = FrameWarning(Log, Inst);
         if (*Case.Warning)
         {
             EXPECT_EQ(Warning.rfind(Case.Warning, 0), 0u) << Warning;
             EXPECT_TRUE(InDefaultState(Inst));
+            EXPECT_EQ(*Pad, SavedPad); // only the frame is dropped
         }
         else
         {
-            EXPECT_EQ(Warning, "");
-            FStateFrame* Frame = Inst->GetStateFrame();
-            ASSERT_NE(Frame->Code, nullptr);
-            RunStateStatement(*Frame);
-            auto* Pad = Cast<UIntProperty>(Inst->GetClass()->FindPropertyByName("Pad"));
-            ASSERT_NE(Pad, nullptr);
-            EXPECT_EQ(*reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(Inst) + Pad->Offset), 3);
+            ExpectOwnStateRuns(Log, Inst);
         }
+        // Whatever Inst's frame was, the other object of the package keeps its own.
+        ExpectOwnStateRuns(Log, Neighbour);
         // Whatever the frame was, calls by name and state changes find the object's own.
         uint8_t Parms[16] = {};
         Inst->CallEvent(Inst->FindFunctionOrFail(FName("Run")), Parms);
+        EXPECT_EQ(*Pad, 4);
         EXPECT_EQ(Inst->GotoState(FName("T")), 1);
+        UObject::RemoveRootObject(Neighbour);
         UObject::RemoveRootObject(Inst);
         UObject::RemoveRootObject(Package);
         CloseReaders();
